The folder service fuzz target cannot be built against the health check as it now reports. The target asks the survey for a stored list of findings and for the text of each one, but the check no longer keeps findings: it writes them as lines and hands those over in blocks. The target should judge the folder from what the check reports now. Any fault or note, in the seeded folder or after a conversation, must still fail the run, with the findings printed one a line under the complaint. Without this, nothing tests that client requests leave the folder sound.

`findings_of_folder` surveys the folder under the lock and then loops over `survey.findings.all()`, turning each `checking::Finding` into text with `checking::Findings::line(f)`. Neither call fits the class any more. `Findings` declares no `all()`, and its `line` is a private member that writes a finding from its parts instead of formatting a stored one. The target therefore fails to compile, whatever input it would be given.

The cause is a change of model in the health check. A large folder can have a note for nearly every account, so findings are no longer stored. Each becomes a line, and the lines go in blocks to a sink that is given when the `Findings` object is constructed. The only list still kept is `repairable()`, which holds the faults that a repair may act on.

Looping over `repairable()` looks like the smallest repair, but it would weaken the target. A fault with nothing to mend, and every note, would be missing from that list, so a folder with a damaged record could pass. Checking `any_fault()` alone has a similar weakness, because it ignores notes and gives no text to print. The present comment speaks of every finding, and the seeded folder is checked so that none need be let pass. The sink is the only source that carries all of the lines, so I construct the `Survey` with a `Findings` whose sink collects them into a string.

The lines arrive when a block fills, and the remainder arrives at `flush()`. A scratch folder with two accounts probably never fills a block, so without a flush the string would stay empty and a faulty folder would look sound. I call `flush()` after the requirement that the survey was read, because lines from a survey that stopped partway are meant to be held back. `survey_folder` releases the lines itself on success according to its header, so I add no `release()` call here.

An empty string is a weaker proof of soundness than an empty list was, since it could also mean that lines were never handed over. I therefore require both that `any_fault()` is false and that no line arrived. Both callers currently test `findings.empty()` for themselves, and repeating the two-part condition in each would invite one of them to lose half of it. I prefer one function that takes the complaint and makes the requirement. The seeded folder and the folder after a conversation then go through the same test, each keeping its own sentence.

The output should still read as it was meant to, with each finding on its own line and two blanks in front. Since the sink receives several lines at once, putting the blanks before the block would indent only its first line. A small helper cuts the block at each newline and indents every piece. It also accepts a last piece without a newline, although the sink's contract says that each line ends in one. It takes a `std::string_view`, so the file should include that header directly.

Take a block of `"Tempzj: a\nremacc.txt: b\n"`. The present lines produce nothing for it, because they do not compile. The new ones collect `"  Tempzj: a\n  remacc.txt: b\n"`, and the requirement fails with the complaint, a colon, a newline and those two lines. For a sound folder no block arrives, the string stays empty, `any_fault()` is false, and the run goes on. A folder whose only finding is a note leaves `any_fault()` false but the string non-empty, so it still fails.

The first thing to confirm is that the target builds and that an empty input passes, since that exercises the survey of the seeded folder and the one after the conversation. After that, a stray temporary file put into the scratch folder just before the final survey should make the run fail with that file's line in the message. This would pin down the flush, which is the step most easily forgotten. The order of the checks stays the same: the survey comes first, then `require_formed_accounts` and `require_stamped_mail`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -80,9 +81,23 @@
   send_mail(input::kBob, input::kAnn, "Re: Lunch");
 }
 
-// Every finding of the health check, one a line; empty when the folder is sound.
-std::string findings_of_folder() {
-  checking::Survey survey;
+// Adds a block of the health check's lines to *lines, each set in by two blanks.
+void add_indented(std::string_view block, std::string* lines) {
+  while (!block.empty()) {
+    // Up to and with the newline, or all that is left where there is none.
+    const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+    lines->append("  ").append(block.substr(0, length));
+    block.remove_prefix(length);
+  }
+}
+
+// Requires the health check to find nothing in the folder, neither a fault nor a note;
+// `complaint` is what to say otherwise, with the findings after it, one a line.
+void require_sound_folder(const std::string& complaint) {
+  // The check keeps no list of what it finds: its lines come to the sink, a block at a time.
+  std::string lines;
+  checking::Survey survey{checking::Findings(
+      [&lines](std::string_view block) { add_indented(block, &lines); })};
   std::string error;
   bool read = false;
   const base::Status locked = files::with_dir_lock(files::LockSet::whole(), [&] {
@@ -90,10 +105,10 @@
     return base::Status::success();
   });
   require(locked.ok() && read, "the folder could not be surveyed: " + error);
-  std::string lines;
-  for (const checking::Finding& f : survey.findings.all())
-    lines += "  " + checking::Findings::line(f) + "\n";
-  return lines;
+  // Lines that fill no block have not reached the sink yet.
+  survey.findings.flush();
+  // The count of faults is asked too, so that a fault whose line went astray is not let pass.
+  require(!survey.findings.any_fault() && lines.empty(), complaint + ":\n" + lines);
 }
 
 struct SeededFile {
@@ -108,8 +123,7 @@
   seed_folder();
   // The seeded folder itself must be sound, so that any finding after a conversation is the
   // requests' doing and none need be let pass.
-  const std::string findings = findings_of_folder();
-  require(findings.empty(), "the seeded folder is not sound:\n" + findings);
+  require_sound_folder("the seeded folder is not sound");
   std::vector<SeededFile> out;
   for (const auto& entry : std::filesystem::directory_iterator("."))
     out.push_back(
@@ -416,8 +430,7 @@
             "the opening's sign-in did not sign in");
   }
 
-  const std::string findings = findings_of_folder();
-  require(findings.empty(), "the requests left the folder faulty:\n" + findings);
+  require_sound_folder("the requests left the folder faulty");
   require_formed_accounts();
   require_stamped_mail();
   return 0;
